On the scenarios tab, a sensor list in a narrow row can shrink until the chosen sensor's name is cut off, and reading it means opening the list. Hovering over such a list should show the full name, so similarly named sensors can be told apart safely.

`letShrink` sets the minimum width of `sensor1` and `sensor2` to a third of their size hint, so a row that is short of room takes the space from these two lists. The comment above it relies on the popup to show whole names. That helps while someone is choosing a sensor, but not while someone reads the page. A closed list may show only the start of a name, and names that differ near the end then look the same. Opening a list just to read it also risks changing the setting.

I want a tool tip that appears when the name does not fit. The simplest way would be to call `setToolTip` whenever the current text changes, but that depends on the change signal arriving every time the editor reloads its values, which I would still have to check. It would also repeat names that are already fully readable. Handling `QEvent::ToolTip` on the list avoids both problems, because the text and the width are read at the moment of hovering. `FrameColumnFit` already works as an event filter, so the approach suits this code. The filter object is a child of its list and is destroyed with it.

The room for the name is the style's edit field, not the whole list, because the arrow and the frame take part of the width. I also subtract 2 pixels for the small gap that styles usually leave around the text. Suppose a list has a size hint of 300 pixels, so its minimum is 100, and the chosen name needs 180. If the list is 150 wide, the name is cut off, and these lines offer no help today. With the filter, hovering shows the whole name. If the list is 300 wide and its edit field is about 275, the name fits, so the filter returns false and the event takes its normal course.

A list with no text needs no width, so it normally gets no tip. If the editor already sets a tool tip on these lists, which is probably not the case, the full name takes its place only while the name is cut off. A test should send a `QHelpEvent` to a narrow list and to a wide one, and check that the tip shows the current name only for the narrow one. It should then select another sensor and check that the tip follows.

@@ -8,10 +8,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMutexLocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -50,13 +54,38 @@
     int m_least;
 };
 
+// Shows the chosen entry of a list as a tool tip while the list is too narrow for its text.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox *list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *list = static_cast<QComboBox *>(watched);
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        // Styles leave a pixel free on either side of the text.
+        if (list->fontMetrics().size(Qt::TextSingleLine, list->currentText()).width() <= field.width() - 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), list->currentText(), list);
+        return true;
+    }
+};
+
 // When the row is short of room the sensor lists give up to two thirds of their width (their
-// popups still show whole names); the value boxes keep the room of their widest values.
+// popups and tool tips still show whole names); the value boxes keep the room of their widest values.
 void letShrink(QFrame *frame)
 {
     for (const char *name : {"sensor1", "sensor2"}) {
-        if (auto *list = frame->findChild<QComboBox *>(QLatin1String(name)))
+        if (auto *list = frame->findChild<QComboBox *>(QLatin1String(name))) {
             list->setMinimumWidth(list->sizeHint().width() / 3);
+            new CutNameTip(list);
+        }
     }
 }
 
